An extension script can only say where a listing stands by counting lines from the top and bottom of the archiver's output. When the archiver prints a banner or archive comment of varying length, header and rule lines turn up as members, or real members are lost. Let a script name the listing's rule line with an optional SEPARATOR key in [List]. Scripts without the key must list as before.

ParseListing takes its range from two numbers. begin is LINESTART, raised to 0 if it is negative, and end is output_lines + LINESTOP - 1, capped at the last line. Both are fixed offsets, so they fit only an archiver whose header and footer have a constant number of lines. Many archivers print a rule of dashes above and below the members, and that rule is a better landmark than a count.

Take seven output lines: a banner, a column header, a rule at index 2, members at 3 and 4, a rule at 5 and a total at 6. With LINESTART=3 and LINESTOP=-2 the range is 3 to 4, which is right. If the archiver adds a two-line comment after the banner, there are nine lines and the range becomes 3 to 6. Index 3 is now the column header and index 4 is the rule, so both become entries if they have text in the name columns. With SEPARATOR=----- the opening rule is found at 4 and the range becomes 5 to 6, which is exactly the two members. That result is the same whether the script keeps those two numbers or leaves both at their default of -1.

I let the separator narrow the existing range instead of replacing it. LINESTART and LINESTOP then still help a script whose banner contains a similar rule, because the search stays between them. The opening rule is the first match and the closing rule is the last one. Ending at the next match would be simpler, but a member line that happens to begin with the same text would then cut the listing short. Leading blanks on an output line are ignored in the comparison, since some tools indent the rule.

If only one rule is found, the listing starts after it and the end stays where LINESTOP puts it. This also covers the default LINESTOP of -1, which leaves the last line out: a closing rule on that line is not searched, but the range already stops just before it. Two adjacent rules leave end below begin, so an empty archive gives no entries and still counts as read. If no rule is found at all, falling back to the plain numbers could show arbitrary text as members. I therefore return false and add a message that quotes the separator. This also applies to empty output when the key is set, so an archiver that prints no rule for an empty archive is not a good fit for the key.

Without the key, or with a blank value, begin and end keep their present values. Tests should pin down the nine-line example, a single rule, adjacent rules, an indented rule, a member line that starts with the separator text, and the failure when no rule is found. One case without the key should confirm that the counted range is unchanged.

@@ -148,6 +148,24 @@
   }
   if (in_token) tokens.push_back(current);
   return tokens;
+}
+
+// Narrows the output lines begin..end to those between the first and the last
+// line that starts with `separator` (leading blanks aside). With one such line
+// the listing begins after it and `end` stays. False when there is none.
+bool NarrowToSeparators(const TStrings& output, const std::string& separator,
+                        std::int64_t& begin, std::int64_t& end) {
+  auto is_separator = [&](std::int64_t k) {
+    return TrimLeft(output[static_cast<int>(k)]).starts_with(separator);
+  };
+  std::int64_t opening = begin;
+  while (opening <= end && !is_separator(opening)) ++opening;
+  if (opening > end) return false;
+  std::int64_t closing = end;
+  while (!is_separator(closing)) --closing;  // ends at `opening` at the latest
+  begin = opening + 1;
+  if (closing > opening) end = closing - 1;
+  return true;
 }
 
 // The number made of the digits in a column range; other characters are skipped.
@@ -392,9 +410,17 @@
   // The lines from `first` up to `stop` lines before the end (stop is usually
   // negative), kept inside the output whatever the script says. The numbers
   // come from the script: computed wide so that no value can overflow.
-  const std::int64_t begin = std::max<std::int64_t>(first, 0);
-  const std::int64_t end = std::min<std::int64_t>(
+  std::int64_t begin = std::max<std::int64_t>(first, 0);
+  std::int64_t end = std::min<std::int64_t>(
       static_cast<std::int64_t>(output_lines) + stop - 1, output_lines - 1);
+  // A script may also name the rule printed around the members, for archivers
+  // whose header or footer varies in length; it is looked for in that range.
+  const std::string separator = Trim(IniString(document, "List", "SEPARATOR", ""));
+  if (!separator.empty() && !NarrowToSeparators(Output, separator, begin, end)) {
+    Output.Add("The output of the archiver has no line that starts with \"" + separator +
+               "\" ([List] SEPARATOR).");
+    return false;
+  }
   // A column range as Copy takes it; a negative width gives nothing.
   auto columns = [](const std::string& line, int start, int stop_column) {
     const std::int64_t width = static_cast<std::int64_t>(stop_column) - start;
